The BMP saving tests claim a read-back through the BMP decoder, but that read-back stops at the reported width and height. No pixel row is ever decoded, so a saved picture that comes back upside down or with wrong pixels would still pass. Extend the tests so that the saved pixels are decoded and compared for each bit depth in the table, with bottom-up and top-down files, and with the decoder delivering either the top or the bottom row first. A successful save should also be shown to leave no stray file in its directory.

The opening comment promises a read-back through the BMP decoder, but the code that follows the decoder's start only calls BMP_DecodeGetInfoHeader and compares ih.lWidth and ih.lHeight. After that it calls BMP_DecodeUninit and closes the stream. The decoder never delivers a row, so the promise holds for the size of the picture and not for its contents.

This matters because row order is the easiest thing to get wrong in a BMP. A positive height means that the last stored row is the top of the picture, and a negative height means the reverse. If the writer lost the sign of the height, the decoder would still report a height of 4 for the 5 by -4 case, because it reports a positive height in either case. Of what the decoder gives back, only the decoded rows can reveal that the picture is upside down.

The decoder's contract gives me what I need for exact expectations. BMP_DecodeScanLines delivers rows in the file's own pixel format, top row first whatever order the file uses, with each row padded to four bytes and the unused tail bits set to zero. The first-row index that it reports counts delivered rows. The expected bytes can therefore be computed from px alone, without converting any colours.

I want two small helpers. One computes the expected rows: it walks the stored rows forwards or backwards and clears everything past the last pixel. The other collects rows from the decoder until all have arrived. I could instead compare the decoder's output with px directly, but the fill formula i * 7 + 1 also puts non-zero values in the padding bytes, so a direct comparison would fail on correct output. Filling the padding with zeros would avoid that, but it would make the input tamer and lose the check that the padding does not leak into the delivered rows.

The first table row shows the difference. It is 1 pixel wide, 2 rows high and 24 bits deep, with 4 bytes per row, so px holds 1, 8, 15, 22 and then 29, 36, 43, 50. Today the read-back learns only that the decoder reports 1 by 2. With the pixel comparison, the expected delivery is 29, 36, 43, 0 and then 1, 8, 15, 0: the last stored row comes first, and each fourth byte is zero because it is padding.

The 1-bit case needs more care, because its last used byte is shared between a pixel and padding. A row of 33 pixels fills four bytes and one bit of the fifth. In the third stored row of the 33 by 3 picture, the first five bytes are 113, 120, 127, 134 and 141. The expected row is 113, 120, 127, 134, 128 and three zeros, since only the top bit of 141 belongs to a pixel. Shifting 0xFF00 right by the number of used bits gives the right mask for a full byte, a partial byte and a pure padding byte, so no special case is needed.

The collecting helper should not assume that one call returns everything it asks for. It passes the number of rows still wanted, capped by a step, and advances by the number actually delivered. It also checks that the reported first row equals the number of rows already received. If a call fails or delivers no rows, it records a failure and stops, because otherwise the loop could run forever.

The buffer is sized from the file's bit depth, and this is a hazard. When the decoder regards a file as cut short, it switches to 32-bit rows, which would not fit a buffer sized for 1-bit or 8-bit rows. The info header reports 32 bits in that situation, so I assert wBitCount before asking for any row. That has to be a fatal assertion, since carrying on would risk writing past the end of the buffer.

For the table, I add the 8-bit picture with a positive height and the 1-bit picture with a negative one. Those two depths then appear in both orientations, and their row sizes and offsets match the entries that already exist for the same width and depth. The comment about a negative height names the value 4, which would no longer fit each such row, so it should simply say that the reported height is positive.

BMP_DecodeSetInvertion deserves its own test, because it reverses the delivery order independently of the order in the file. With inversion on, a file with height 4 comes back in stored order, and a file with height -4 comes back reversed. I use 3 pixels at 24 bits, so each row has 9 pixel bytes and 3 padding bytes. This test asks for one row per call, which exercises the first-row index, while the table test asks for all rows at once.

Finally, the cleanup of the layout test ignores the results of std::remove and rmdir. MdUtilsSaveAsBmp writes under a temporary name beside the target and renames the file when it is complete, so a leftover temporary file would make rmdir fail without anyone noticing. Checking both results turns the cleanup into a real test of the successful path. All of this depends only on declared decoder functions and the standard library, and the one extra header is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
-// Writing raw rows as a BMP: layout, a read-back through the BMP decoder, and write failures
-// that must leave neither a partial file nor a damaged original.
+// Writing raw rows as a BMP: layout, a read-back of the size and the pixels through the BMP
+// decoder in both row orders, and write failures that must leave neither a partial file nor a
+// damaged original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,40 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The rows the decoder should deliver for the stored rows px: last stored row first when flip is
+// set, and the bits past the last pixel of each row cleared.
+std::vector<uint8_t> expectedRows(const std::vector<uint8_t>& px, int64_t rowSize, int64_t rowBits, bool flip) {
+    std::vector<uint8_t> out;
+    const int64_t rows = int64_t(px.size()) / rowSize;
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* row = &px[size_t((flip ? rows - 1 - y : y) * rowSize)];
+        for (int64_t x = 0; x < rowSize; ++x) {
+            // Pixel bits in this byte, from the high end: 8 inside the row, 0 in the padding.
+            const int64_t used = std::max<int64_t>(0, std::min<int64_t>(8, rowBits - x * 8));
+            out.push_back(uint8_t(row[x] & (0xFF00 >> used)));
+        }
+    }
+    return out;
+}
+
+// Asks for at most step rows per call until all have come; returns them in delivery order.
+std::vector<uint8_t> decodeRows(BMPHandle d, int64_t rowSize, int64_t rows, int64_t step) {
+    std::vector<uint8_t> out(size_t(rowSize * rows));
+    int64_t got = 0;
+    while (got < rows) {
+        int64_t first = -1, n = 0;
+        const MResult res =
+            BMP_DecodeScanLines(d, &out[size_t(got * rowSize)], std::min(step, rows - got), &first, &n);
+        if (res != MOK || n < 1) {
+            ADD_FAILURE() << "result " << res << " with " << n << " rows after row " << got;
+            break;
+        }
+        EXPECT_EQ(first, got);
+        got += n;
+    }
+    return out;
+}
+
 TEST(SaveAsBmp, LayoutAndReadBack) {
     const std::string dir = tempDir();
     // rowSize is bytes per row, padded to four, and offset is where the pixel data starts. One
@@ -37,8 +73,8 @@
     // offset is 54 with no table, 62 with 2 table entries and 1078 with 256.
     struct Row { int w, h, bits; int64_t rowSize, offset; };
     for (const Row& r : {Row{1, 2, 24, 4, 54}, Row{33, 3, 1, 8, 62}, Row{5, -4, 8, 8, 1078}, Row{3, 2, 16, 8, 70},
-                         Row{2, 2, 32, 8, 54}}) {
-        // A negative height stores rows top first, and the decoder still reports a height of 4.
+                         Row{2, 2, 32, 8, 54}, Row{5, 4, 8, 8, 1078}, Row{33, -3, 1, 8, 62}}) {
+        // A negative height stores rows top first, and the decoder still reports it as positive.
         const int rows = r.h < 0 ? -r.h : r.h;
         std::vector<uint8_t> px(size_t(r.rowSize * rows));
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + 1);
@@ -60,11 +96,37 @@
         BMP_DecodeGetInfoHeader(d, &ih);
         EXPECT_EQ(ih.lWidth, r.w);
         EXPECT_EQ(ih.lHeight, rows);
+        // A file taken as cut short would come as 32-bit rows, too long for the buffer below.
+        ASSERT_EQ(ih.wBitCount, r.bits);
+        // The top row comes first, which is the last stored row when the height is positive.
+        EXPECT_EQ(decodeRows(d, r.rowSize, rows, rows), expectedRows(px, r.rowSize, r.w * r.bits, r.h > 0))
+            << r.w << "x" << r.h << " at " << r.bits;
         BMP_DecodeUninit(d);
         MStreamClose(s);
     }
-    std::remove((dir + "/out.bmp").c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(std::remove((dir + "/out.bmp").c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "no temporary file left behind";
+}
+
+TEST(SaveAsBmp, ReadBackBottomRowFirst) {
+    const std::string dir = tempDir();
+    const std::string path = dir + "/inverted.bmp";
+    // 3 pixels at 24 bits are 9 bytes, padded to 12.
+    std::vector<uint8_t> px(size_t(12 * 4));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 5 + 3);
+    for (int h : {4, -4}) {
+        ASSERT_EQ(MdUtilsSaveAsBmp(path.c_str(), px.data(), 3, h, 24), 1);
+        MSTREAM s = MStreamOpenFromFileS(path.c_str(), MSTREAM_MODE_READ);
+        BMPHandle d = nullptr;
+        ASSERT_EQ(BMP_DecodeInit(s, &d), MOK) << h;
+        ASSERT_EQ(BMP_DecodeSetInvertion(d, 1), MOK) << h;
+        // Stored order for a positive height, reversed for a negative one; one row per call.
+        EXPECT_EQ(decodeRows(d, 12, 4, 1), expectedRows(px, 12, 3 * 24, h < 0)) << h;
+        BMP_DecodeUninit(d);
+        MStreamClose(s);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "no temporary file left behind";
 }
 
 TEST(SaveAsBmp, WriteFailureRemovesThePartialFileAndKeepsTheOriginal) {
